The tests that drive the directory index directly only use names that are held exactly as stored. A stored name may also contain a zero character. A lookup then knows the record by the part before that character, and the index cannot give the record back, so the caller has to read its bytes. Please cover such records at the index level: found, not filled, cut, appended, and sharing a name with an ordinary record. They should also be mixed into the piecewise build and the long run of cuts and appends, because a wrong size there shifts later positions.

The index has a contract that its direct tests leave alone. As the index's header puts it, `Fill` gives the record's size, or 0 when the index does not hold the name as stored, which is the case for a name with a zero character in it. `Append` has a matching `whole` argument, and its `name` is then the part before the first zero character. So there are two kinds of record, and the caller has to treat them differently.

The present lines exercise one kind. In the piecewise test every name is a run of `a`, a digit and the character 0x400 + i, none of which is zero, and the comparison loop asserts that `Fill` is greater than 0 for every record. In the random test `Append` always receives the literal `true`, and the cut takes its size straight from `Fill`. If the index stored a wrong size for a record that is not whole, none of these lines would notice.

That matters because records have no padding or count between them. A record's position is the sum of the sizes before it, so one record whose size leaves out the characters behind the zero moves every later position. The part used for lookups is shorter than the stored name, and confusing the two lengths is the natural mistake to make in this code.

I want one way to make such names, so I add a small helper, `WithTail`, which puts a zero character and `tail` behind a name. The stored name is then five characters longer than the name a lookup uses. Writing the zero character into a plain literal at each call would be fragile, because a `std::u16string` built from a bare literal ends at the first zero character.

The two larger tests make their records by running number and also use that number as the inode. I therefore decide from the inode which records get a tail: `Tailed` is true for every fifth. The alternative is a second vector beside `names` that remembers the kind of each record, and it would have to be erased in step with `names`. With the inode, a record parsed from the bytes tells its own kind.

The basic behaviour deserves a test of its own, because a failure at step 1,700 of a random run says little about its cause. The new test puts a tailed `ze` between `.` and `after`, and runs once with the wide form and once with the 8-bit form. In the wide form the records take 12, 24 and 20 bytes, so `ze` starts at 12 and `after` at 36. In the 8-bit form `ze` takes 17 bytes and `after` starts at 29.

For that record `Find(u"ze")` must lead to position 12, `Find(u"tail")` must find nothing, and `Fill` must return 0. Then comes the size. A cut at 12 with the size of a plain `ze`, 14 bytes in the wide form, must be refused, while a cut of 24 bytes must succeed and bring `after` down to 12. The refusal comes first, so the test also shows that a refused cut leaves the index usable for the right one.

Next the test appends the same record with `whole` set to false. It must stand behind `after`, at 32, and `Fill` must still return 0. Finally an ordinary `ze` is appended. Up to the zero character both records have the same name, so the lookup must stay with the first one. The index must also refuse a cut of `.` at position 0, since its header says that a cut is not followed when a name is there twice.

I do not look at the fields that `Fill` leaves behind when it returns 0. The header says the record must then be read, and it promises nothing about the contents of the argument. Checking them would pin down an accident of the implementation. I also avoid looking up the full stored name with the zero character inside it, because no caller has a reason to ask for that.

In the piecewise test I keep the unique part of each name in front of the tail, so a lookup still leads to one record alone. The longest tailed name has i % 120 equal to 115: 118 characters, and 123 with the tail, which is within the limit of 128. A piece of 333 bytes can now also end inside a tail, and the record must then wait for the next piece like any other.

The comparison loop there cannot keep its assertion unchanged, since `Fill` rightly returns 0 for a fifth of the records. Merely allowing 0 would weaken it. Instead I parse the record from the bytes at the position the index gives, require the size with which the record was made, and require `Fill` to return exactly that size for a whole name and exactly 0 for a tailed one. For i = 6 the old check accepts any positive number, while the new one accepts the record's true size alone. For i = 5 the old name has 8 characters and fills, whereas the new one has 13 stored characters and must give 0.

In the random test the record with inode 5 is appended today with `true`, and after the change with `false` and a tailed name. `names` keeps the part before the zero character, because that is what `Find` takes. I draw no additional random number for the choice of kind, so the sequence of appends, cuts and padding lengths stays as it is.

The cut in that test has to change as well. A tailed record gives size 0, and passing that to `Cut` would be refused. I read the size from the bytes at the index's position, which is what the header asks of a caller, and check that the name there is the victim's. This is also stricter for ordinary records: today position and size both come from the index, so a mistake in both can agree with itself at that step. With the size taken from the bytes, `Cut` has to agree with an independent number. The comment there needs new wording for that reason.

The random test is probably also where cut records are cleared out of the index, so it should catch a tailed record that loses its flag or its size when entries move. Every assertion I add rests on the documented behaviour of the index or on bytes the tests build themselves. The shared code of the index needs no change for this.

@@ -67,6 +67,20 @@
     return bytes;
 }
 
+// A name as stored with a tail: a zero character and "tail" stand behind the name. A lookup knows
+// the record by name alone, while its length word and its size count the five characters more.
+std::u16string WithTail(const std::u16string &name)
+{
+    return name + u'\0' + u"tail";
+}
+
+// Of the records that a test makes by number, every fifth is stored with a tail. The inode tells,
+// so it can be asked of a record parsed from the bytes as well.
+bool Tailed(std::uint32_t inode)
+{
+    return inode % 5 == 0;
+}
+
 // Records follow each other with no padding or count between them. The position of a record is
 // therefore the sum of the sizes before it, which the tests rely on when they compute positions.
 std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>> &records)
@@ -128,6 +142,53 @@
     EXPECT_FALSE(index->Cut(0, static_cast<std::uint32_t>(dot.size()))) << "with a name twice a cut is not followed";
 }
 
+TEST(DirectoryIndex, ANameWithAZeroCharacterIsFoundByThePartBeforeItAndNotFilled)
+{
+    for (const bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "wide" : "8-bit");
+        // The records take 12, 24 and 20 bytes, or 12, 17 and 20 with the tailed name in 8-bit
+        // form.
+        const auto dot = Record(0, u"."), tailed = Record(5, WithTail(u"ze"), wide), after = Record(6, u"after");
+        const std::vector<std::uint8_t> bytes = Join({dot, tailed, after});
+        const auto index = TRV_DIRECTORY_INDEX::Build(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_TRUE(index->Usable());
+        EXPECT_EQ(index->Count(), 3u);
+        EXPECT_EQ(index->End(), bytes.size());
+        const auto start = static_cast<std::uint32_t>(dot.size()), size = static_cast<std::uint32_t>(tailed.size());
+        std::uint32_t key = index->Find(u"ze");
+        ASSERT_NE(key, TRV_DIRECTORY_INDEX::NOT_FOUND);
+        EXPECT_EQ(index->PositionOf(key), start);
+        EXPECT_EQ(index->Find(u"tail"), TRV_DIRECTORY_INDEX::NOT_FOUND);
+        TRV_DIRECTORY_RECORD record;
+        EXPECT_EQ(index->Fill(key, record), 0u) << "the name as stored must be read";
+
+        // The size of the record counts the tail, for the records behind it and for a cut.
+        key = index->Find(u"after");
+        ASSERT_NE(key, TRV_DIRECTORY_INDEX::NOT_FOUND);
+        EXPECT_EQ(index->PositionOf(key), start + size);
+        EXPECT_FALSE(index->Cut(start, static_cast<std::uint32_t>(Record(5, u"ze", wide).size())));
+        ASSERT_TRUE(index->Cut(start, size));
+        EXPECT_EQ(index->Find(u"ze"), TRV_DIRECTORY_INDEX::NOT_FOUND);
+        key = index->Find(u"after");
+        ASSERT_NE(key, TRV_DIRECTORY_INDEX::NOT_FOUND);
+        EXPECT_EQ(index->PositionOf(key), start);
+
+        // Appended again it stands at the end. A record named "ze" alone is then the second of
+        // that name: the first is still the one found, and no cut is followed any more.
+        ASSERT_EQ(ParseDirectoryRecord(tailed.data(), size, record), size);
+        index->Append(record, u"ze", false, size);
+        const auto plain = Record(7, u"ze");
+        ASSERT_EQ(ParseDirectoryRecord(plain.data(), static_cast<std::uint32_t>(plain.size()), record), plain.size());
+        index->Append(record, u"ze", true, static_cast<std::uint32_t>(plain.size()));
+        key = index->Find(u"ze");
+        ASSERT_NE(key, TRV_DIRECTORY_INDEX::NOT_FOUND);
+        EXPECT_EQ(index->PositionOf(key), dot.size() + after.size());
+        EXPECT_EQ(index->Fill(key, record), 0u);
+        EXPECT_FALSE(index->Cut(0, start));
+    }
+}
+
 TEST(DirectoryIndex, BytesThatDoNotParseMakeItUnusable)
 {
     // One character more than the 128 a name may have. The record is otherwise well formed and all
@@ -158,9 +219,14 @@
     // The last character, 0x400 + i, differs in every record, so no name comes twice and a lookup
     // can lead to one record alone. The names run from 3 to 122 characters, which makes the ends
     // of records fall at changing places within the pieces of 333 bytes.
+    // The tail that every fifth name is stored with comes on top, to 123 characters at most.
     for (int i = 0; i < 400; i++)
-        records.push_back(Record(static_cast<std::uint32_t>(i), std::u16string(1 + i % 120, u'a') + char16_t(u'0' + i % 10) +
-                                                                  char16_t(0x400 + i)));
+    {
+        const auto inode = static_cast<std::uint32_t>(i);
+        const std::u16string name =
+            std::u16string(1 + i % 120, u'a') + char16_t(u'0' + i % 10) + char16_t(0x400 + i);
+        records.push_back(Record(inode, Tailed(inode) ? WithTail(name) : name));
+    }
     const std::vector<std::uint8_t> bytes = Join(records);
     const auto whole = TRV_DIRECTORY_INDEX::Build(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     TRV_DIRECTORY_INDEX pieces;
@@ -192,10 +258,24 @@
     for (std::uint32_t n = 0; n < whole->Count(); n++)
     {
         TRV_DIRECTORY_RECORD record;
-        ASSERT_GT(whole->Fill(whole->Key(n), record), 0u);
+        // The name comes from the bytes, as a record with a tail is not filled. The records were
+        // made in the order of their inodes, so n is the inode too.
+        const std::uint32_t position = whole->PositionOf(whole->Key(n));
+        ASSERT_LT(position, bytes.size());
+        const std::uint32_t size =
+            ParseDirectoryRecord(bytes.data() + position, static_cast<std::uint32_t>(bytes.size() - position), record);
+        ASSERT_EQ(size, records[n].size());
+        const std::uint32_t fill = Tailed(n) ? 0u : size;
+        TRV_DIRECTORY_RECORD filled;
+        ASSERT_EQ(whole->Fill(whole->Key(n), filled), fill);
+        if (!Tailed(n))
+        {
+            EXPECT_EQ(std::u16string(filled.name), std::u16string(record.name));
+        }
         const std::uint32_t key = pieces.Find(record.name);
         ASSERT_NE(key, TRV_DIRECTORY_INDEX::NOT_FOUND);
-        EXPECT_EQ(pieces.PositionOf(key), whole->PositionOf(whole->Key(n)));
+        EXPECT_EQ(pieces.PositionOf(key), position);
+        EXPECT_EQ(pieces.Fill(key, filled), fill);
     }
 }
 
@@ -276,13 +356,17 @@
             // end where the padding of x begins. A name given twice would make the index refuse
             // cuts.
             const std::u16string name = u"n" + WidenPath(std::to_string(made)) + std::u16string(next(40), u'x');
-            const std::vector<std::uint8_t> record = Record(static_cast<std::uint32_t>(made++), name, next(2) == 0);
+            const auto inode = static_cast<std::uint32_t>(made++);
+            // A record stored with a tail is appended under the part before its zero character,
+            // which is also the name kept in names.
+            const bool whole = !Tailed(inode);
+            const std::vector<std::uint8_t> record = Record(inode, whole ? name : WithTail(name), next(2) == 0);
             TRV_DIRECTORY_RECORD parsed;
             // The bytes are parsed first because Append takes the fields of a record, not its
             // bytes. The size is handed over as well, since the index needs it to know where the
             // next record starts.
             ASSERT_EQ(ParseDirectoryRecord(record.data(), static_cast<std::uint32_t>(record.size()), parsed), record.size());
-            index->Append(parsed, name, true, static_cast<std::uint32_t>(record.size()));
+            index->Append(parsed, name, whole, static_cast<std::uint32_t>(record.size()));
             bytes.insert(bytes.end(), record.begin(), record.end());
             names.push_back(name);
         }
@@ -293,10 +377,15 @@
             ASSERT_NE(key, TRV_DIRECTORY_INDEX::NOT_FOUND);
             const std::uint32_t position = index->PositionOf(key);
             TRV_DIRECTORY_RECORD record;
-            // Position and size are both asked of the index itself, so an error it made in an
-            // earlier step shows here as wrong bytes erased and then as a difference from the
-            // rebuilt index.
-            const std::uint32_t size = index->Fill(key, record);
+            // The position is asked of the index, the size of the bytes there, as the index gives
+            // none for a record with a tail. A position that went wrong in an earlier step leads
+            // to another name here, and a size that went wrong makes the cut below fail.
+            ASSERT_LT(position, bytes.size());
+            const std::uint32_t size =
+                ParseDirectoryRecord(bytes.data() + position, static_cast<std::uint32_t>(bytes.size() - position), record);
+            ASSERT_EQ(std::u16string(record.name), names[victim]) << step;
+            TRV_DIRECTORY_RECORD filled;
+            ASSERT_EQ(index->Fill(key, filled), Tailed(record.inode) ? 0u : size) << step;
             ASSERT_TRUE(index->Cut(position, size)) << step;
             bytes.erase(bytes.begin() + position, bytes.begin() + position + size);
             names.erase(names.begin() + static_cast<std::ptrdiff_t>(victim));
